Several checks in the servers screen tests say that nothing more is sent or opened, yet they would pass if the screen did send or open something. They read the fake back-end's requests at once, while a stray call could still be on its way. The readiness case of closing the screen is answered without a host record, so no panel dialog could follow anyway. Make these checks able to fail for searching, deleting and closing. Also cover a cancelled bulk delete, bulk deletes failing at the first and second call, deleting again after a bulk delete, and closing during the protection check.

The weakness is in the negative checks, the ones that claim a call was not made. The screen talks to FakeBackend over a loopback HTTP connection, so a request shows up in requests() only after some turns of the event loop. A comparison made right after the screen reacts therefore describes what has arrived so far, which is not the same as what was sent.

The empty search shows it plainly. The test waits for the toast "请输入服务器IP或别名" and then compares the number of host.search requests with 1. If the page showed the toast and also posted a search, that second request would probably still be in the socket, the count would read 1, and the check would pass. With a wait for quiet in front, the count would read 2 and the comparison would fail.

The cancelled confirmation in deleteOne has the same shape. dialogsGone() waits for the dialog stack to empty and then processes events twice, which is enough for the screen to resume but gives no promise that an HTTP request has reached the fake. The isEmpty() check on host.delete directly after it can thus miss a wrongly sent delete, which is the most harmful mistake this screen could make.

The bulk delete is checked with QTRY_COMPARE, and that macro succeeds the moment the values match, even if they change afterwards. For a positive statement this is right, but it also accepts a correct prefix of a longer walk. If the page deleted one more server than it should, deletedIds() would equal sent for a moment and titles(page) would equal left for a moment. Nothing afterwards looks at the deletes again.

A concrete input makes this clear: five servers, rows 1 and 3 ticked, and the first delete refused. The expected calls are {2}, and the expected list is all five titles. Suppose the walk ignored the failure and went on to server 4. The present comparisons could both hold right after the request for server 2, because nothing has been removed yet. After a quiet period deletedIds() would be {2, 4}, and a plain QCOMPARE with {2} would report it.

For that reason I want one small helper, callsSettled(), which takes a method name and waits until the number of its requests has not changed for 100 ms. It answers true once a round passes quietly and false after 50 busy rounds, so an endless stream of calls ends in a failed QVERIFY and not in a hang. The callers then make the exact comparison themselves, which keeps the failure message about the ids or the count.

A fixed QTest::qWait(100) in each place would be the obvious alternative, and two of these tests already use it. It is weaker where calls follow one another, because a call arriving near the end of the wait can be followed by another just after it. The helper starts a new round whenever something arrived. It also waits at least 100 ms, so replacing the two existing waits gives up none of the time they allowed for a dialog to appear.

I count per method and not over all requests. A screen or a dialog may have other calls of its own, and those should not prolong a wait about host.delete or host.search. The quiet period is still a heuristic, since a call delayed longer than 100 ms would escape it, but on a loopback connection inside one process that is a generous margin.

With the settled check in place, the bulk delete deserves rows where stopping early matters more. "first delete fails" has ticked rows and expects a single call with nothing removed. "second delete fails" uses select-all with row 0 unticked: the walk should skip server 1, delete server 2, fail on server 3 and leave 主站 and servers 3 to 5. Together they cover a failure under both ways of selecting. For the first of them the replies list starts with zero successes, which the existing construction with failingCall - 1 handles.

Cancelling the bulk confirmation belongs in the same test, just before the confirmed run. The selection is already made there, so closing the dialog has something it could wrongly delete. The test then expects no host.delete and five servers, and the existing click on the bulk button follows. That second click also shows that a cancelled confirmation does not keep the button from asking again. In the failing rows the queued replies stay untouched, because a cancelled run should not consume any.

The test that ignores further deletes during a running walk can say more while the first reply is held. At that point only server 1 should have been asked for and all five rows should still be there, since the walk waits for each answer. After the release the calls should settle at {1, 2}. I then delete the first remaining card, server 3, and expect the confirmation to show and the calls to end at {1, 2, 3}. Without this step a page that stayed locked after its first bulk delete would pass. I call tapAwayToast() first, so nothing the overlay might still show can swallow the click.

Closing the screen during the readiness check has a different fault. The fake answers a method without a set reply with plain success, so the held host.get comes back with no host in it. The server in the list has panel status 0, and a reply with no record gives the page nothing that says the panel is ready. The check that no dialog is open then holds whether or not the page notices that it is gone.

Setting the host.get reply to a record with status 1 removes that excuse: a page that carried on after closing would now have every reason to open the panel account dialog. Since the one-key protection button goes through a readiness check too, I run the case for both buttons through a button column, which is empty for the load and bulk delete rows. After the release I also expect exactly one request of the held method. That the page stops cleanly here is my inference from what the test already demands, since its implementation is outside these lines.

The closing bulk delete keeps its single server. With several servers the test would have to decide whether a confirmed walk goes on after the screen closes, and nothing in these lines settles that question, so I do not want to fix an answer by accident. The existing comparisons all stay. What changes is that the negative ones are made when a mistake would have had time to show.

@@ -54,6 +54,23 @@
     for (const ReceivedRequest &request : fake.requests("host.delete"))
         ids.append(request.form.integer("host_id"));
     return ids;
+}
+
+// Waits until the calls of a method have come to rest: none reached the fake for quietMs.
+// A call is on its way through the loopback socket for a moment after the screen makes it, so
+// a check that nothing more was sent would miss it when made at once. False when the calls
+// never stop.
+bool callsSettled(FakeBackend &fake, const QString &method)
+{
+    constexpr int quietMs = 100;
+    constexpr int maxRounds = 50;
+    for (int round = 0; round < maxRounds; ++round) {
+        const auto before = fake.requests(method).size();
+        QTest::qWait(quietMs);
+        if (fake.requests(method).size() == before)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -163,6 +180,7 @@
     // Nothing typed: nothing is sent.
     click(button);
     QTRY_COMPARE(overlayText(), QStringLiteral("请输入服务器IP或别名"));
+    QVERIFY(callsSettled(m_ui->fake(), "host.search"));
     QCOMPARE(m_ui->fake().requests("host.search").size(), 1);
     tapAwayToast();
 
@@ -229,6 +247,12 @@
                                  << QStringList{"主站", "10.0.0.3", "10.0.0.5"};
     QTest::newRow("all but two") << true << QList<int>{1, 3} << 0 << QList<qint64>{1, 3, 5}
                                  << QStringList{"10.0.0.2", "10.0.0.4"};
+    QTest::newRow("first delete fails")
+        << false << QList<int>{1, 3} << 1 << QList<qint64>{2}
+        << QStringList{"主站", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
+    QTest::newRow("second delete fails")
+        << true << QList<int>{0} << 2 << QList<qint64>{2, 3}
+        << QStringList{"主站", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
     QTest::newRow("third delete fails") << true << QList<int>{} << 3 << QList<qint64>{1, 2, 3}
                                         << QStringList{"10.0.0.3", "10.0.0.4", "10.0.0.5"};
 }
@@ -260,6 +284,16 @@
         replies.append(failure(-1, "删除失败：服务器忙"));
         m_ui->fake().queueReplies("host.delete", replies);
     }
+
+    // Cancelling the confirmation sends nothing and keeps every row.
+    click(bulk);
+    QVERIFY(confirmDelete(false));
+    QVERIFY(dialogsGone());
+    QVERIFY(callsSettled(m_ui->fake(), "host.delete"));
+    QVERIFY(m_ui->fake().requests("host.delete").isEmpty());
+    QCOMPARE(page->servers().size(), 5);
+
+    // Confirming it deletes the selected rows, up to the first delete that fails.
     click(bulk);
     auto *alert = waitForDialog<AlertDialog>("permanentDeleteDialog");
     QVERIFY(alert);
@@ -268,6 +302,10 @@
     QVERIFY(confirmDelete());
     QTRY_COMPARE(deletedIds(m_ui->fake()), sent);
     QTRY_COMPARE(titles(page), left);
+    // The walk ends there: no delete of another row follows.
+    QVERIFY(callsSettled(m_ui->fake(), "host.delete"));
+    QCOMPARE(deletedIds(m_ui->fake()), sent);
+    QCOMPARE(titles(page), left);
     if (failingCall > 0) {
         QTRY_COMPARE(overlayText(), QStringLiteral("删除失败：服务器忙"));
         QCOMPARE(overlayContent(), OverlayContent::ErrorToast);
@@ -292,13 +330,26 @@
     // While the walk runs, neither the bulk delete nor a card's delete asks again.
     click(child<QWidget>(page, "bulkDeleteButton"));
     click(page->cards().at(4)->button("deleteButton"));
-    QTest::qWait(100);
+    QVERIFY(callsSettled(m_ui->fake(), "host.delete"));
     QVERIFY(!topDialog());
+    // The second server waits for the first one's answer, and no row is gone yet.
+    QCOMPARE(deletedIds(m_ui->fake()), QList<qint64>{1});
+    QCOMPARE(page->servers().size(), 5);
 
     m_ui->fake().holdReplies("host.delete", false);
     m_ui->fake().releaseHeld("host.delete");
     QTRY_COMPARE(deletedIds(m_ui->fake()), (QList<qint64>{1, 2}));
     QTRY_COMPARE(titles(page), (QStringList{"10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    QVERIFY(callsSettled(m_ui->fake(), "host.delete"));
+    QCOMPARE(deletedIds(m_ui->fake()), (QList<qint64>{1, 2}));
+
+    // Once the walk is over, a card's delete asks again.
+    tapAwayToast();
+    click(page->cards().at(0)->button("deleteButton"));
+    QVERIFY(confirmDelete());
+    QTRY_COMPARE(titles(page), (QStringList{"10.0.0.4", "10.0.0.5"}));
+    QVERIFY(callsSettled(m_ui->fake(), "host.delete"));
+    QCOMPARE(deletedIds(m_ui->fake()), (QList<qint64>{1, 2, 3}));
 }
 
 void TestServersPage::deleteOne()
@@ -314,7 +365,9 @@
              QStringLiteral("该操作将永久删除 服务器主站及网站，且无法撤销。是否继续该操作？"));
     QVERIFY(confirmDelete(false));
     QVERIFY(dialogsGone());
+    QVERIFY(callsSettled(m_ui->fake(), "host.delete"));
     QVERIFY(m_ui->fake().requests("host.delete").isEmpty());
+    QCOMPARE(page->servers().size(), 5);
 
     // A failure keeps the row.
     m_ui->fake().queueReplies("host.delete", {failure(-1, "服务器不存在")});
@@ -438,14 +491,17 @@
 void TestServersPage::closingWhileHeld_data()
 {
     QTest::addColumn<QString>("method");
-    QTest::newRow("load") << "host.search";
-    QTest::newRow("bulk delete") << "host.delete";
-    QTest::newRow("readiness") << "host.get";
+    QTest::addColumn<QString>("button"); // the card's button that asks for the readiness check
+    QTest::newRow("load") << "host.search" << QString();
+    QTest::newRow("bulk delete") << "host.delete" << QString();
+    QTest::newRow("readiness, panel") << "host.get" << "panelButton";
+    QTest::newRow("readiness, protection") << "host.get" << "protectButton";
 }
 
 void TestServersPage::closingWhileHeld()
 {
     QFETCH(QString, method);
+    QFETCH(QString, button);
     if (method == u"host.search")
         m_ui->fake().holdReplies(method);
     m_ui->fake().setReply("host.search",
@@ -462,14 +518,19 @@
     } else if (method == u"host.get") {
         QTRY_COMPARE(page->cards().size(), 1);
         m_ui->fake().holdReplies(method);
-        click(page->cards().at(0)->button("panelButton"));
+        // The panel is ready by the time of the answer: only the closed screen keeps the
+        // button's dialog from opening.
+        m_ui->fake().setReply("host.get", QJsonObject{{"host", host(1, "10.0.0.1", "主站", 1)}});
+        click(page->cards().at(0)->button(button));
     }
     QVERIFY(m_ui->fake().waitForHeld(method));
     dismissOverlay();
     closeRoute();
     QTRY_VERIFY(!page);
     m_ui->fake().releaseHeld(method);
-    QTest::qWait(100);
+    // The late answer starts nothing: no further call, no dialog, no other screen.
+    QVERIFY(callsSettled(m_ui->fake(), method));
+    QCOMPARE(m_ui->fake().requests(method).size(), 1);
     QVERIFY(!topDialog());
     QCOMPARE(currentRouteName(), QStringLiteral("/"));
 }
